In the `Records` layout test, every expected value that starts from the notification header spells out `sizeof(NMHDR)` again, and the note on its tail padding sits inside the table's struct, far from the rows it explains. The two `TCITEMA` rows choose between bare numbers by pointer size, so a reader cannot see where 16 or 32 comes from. Please state these shared facts once and let the rows build on them, with the arithmetic readable. The fields checked, their labels and their expected values must stay the same on 32-bit and 64-bit builds.

The test compares what the compiler reports through `offsetof` and `sizeof` with values worked out by hand from `p`, the pointer size. Its worth lies in the hand-written side: if someone changes a record, the `want` column has to be easy to read and trust. In two groups of rows that column is harder to follow than it needs to be.

The first group is the records that begin with an `NMHDR`. The four `NMTREEVIEWA` rows, the `TV_DISPINFOA` row, the three `TV_KEYDOWN` rows, and the rows for `NMTCKEYDOWN` and `PSHNOTIFY` each write `sizeof(NMHDR)` in full. The `ptDrag` row becomes a long sum in which the interesting part, one pointer-sized slot for `action` and two `TV_ITEMA` records, is hard to pick out. The one fact that makes this size surprising, its tail padding, is explained in a comment between the members of the table's struct, where it is tacked onto a separate rule about `offsetof`.

The second group is the `TCITEMA` pair. `pszText` expects `p == 8 ? 16 : 12` and `lParam` expects `p == 8 ? 32 : 24`. Both are right, but they are answers without a derivation, and the link between them is lost. In `tab.h`, three 4-byte fields come before `pszText`, so it lies at 12 rounded up to the pointer's alignment. After it come the pointer itself and two ints, and then `lParam`. The second offset therefore follows from the first as that offset plus `p + 8`.

I give each shared quantity a local constant next to `p`: `hdr` for the size of the header, and `tabText` for the rounded offset of `pszText`. The padding comment moves to `hdr`, and the struct keeps only the rule about `offsetof`. The rounding is `(12 + p - 1) / p * p`, the usual integer form. I do not take `tabText` from `offsetof(TCITEMA, pszText)`, because the row would then compare a value with itself, which is exactly what the comment in the struct forbids. `sizeof(NMHDR)` is different: it describes a nested record and not the field under test, and the rows use it already.

A helper macro that builds both the label and the `offsetof` from one pair of names is another option, since each row writes its field twice. It would touch nearly the whole table and bring a macro into a test that has plain rows, and it would do nothing for the `want` column, which is the awkward part here. I also leave sums such as `2 * p + 8` for `IMAGEINFO.rcImage` alone, because they already show their derivation.

With `p` at 8, `TCITEMA.pszText` expects 16 from the conditional today. The new constant gives 19 / 8 * 8, which is also 16, and `lParam` becomes 16 + 8 + 8 = 32, as before. With `p` at 4, the constant gives 15 / 4 * 4 = 12, and `lParam` becomes 12 + 4 + 8 = 24, again matching the present numbers. For the header rows, `hdr` is 24 on a 64-bit build, so `TV_KEYDOWN.flags` still expects 26 and the record's size still expects 30.

The comment above the test says that the hand-written side consists of sums. A rounded value is not a sum, and neither is the conditional it replaces, so I reword that sentence to say that the values are worked out from `p`, small constants and nested sizes. The types need no care: both constants are `size_t`, as `offset` and `want` are, so neither brings a signed value into the table's initialiser or the `EXPECT_EQ` comparison.

No new case is needed, because the table is itself the check, and the point is that it pins the same layout afterwards. What matters in review is that every row survives with its label and its `offsetof` or `sizeof` expression untouched, and that each `want` evaluates to the same number. A row asserting the size of `NMHDR` on its own could be useful, but it would be a new check and not a simplification, so I keep it out of this.

@@ -10,18 +10,24 @@
 
 // Compares the offsets of selected fields and the sizes of some control records with values worked
 // out from the pointer size, so that a change in field order, width or packing fails here. The
-// compiler supplies one side through offsetof and sizeof; the other is written by hand as sums of
+// compiler supplies one side through offsetof and sizeof; the other is worked out by hand from
 // p, small constants and the sizes of nested records. A single loop then compares the pairs and
 // names the field in a failure.
 TEST(Records, FieldOrderWithNativeSizes) {
     // With p = 8, TV_ITEMA.pszText is expected at 2 * 8 + 8 = 24: mask with its padding takes 8
     // bytes, hItem 8, state and stateMask 4 each.
     const size_t p = sizeof(void*);
+    // Every notification record starts with an NMHDR. With p = 8 its size is 24 including its tail
+    // padding, so the packed TV_KEYDOWN has flags at 26 and a size of 30; natural alignment would
+    // give 28 and 32.
+    const size_t hdr = sizeof(NMHDR);
+    // The three 4-byte fields before TCITEMA.pszText take 12 bytes, rounded up to the pointer's
+    // alignment: 16 with p = 8, 12 with p = 4.
+    const size_t tabText = (12 + p - 1) / p * p;
     const struct {
         const char* field;
         // A row's want must not use offsetof on the same field, or it would compare a value with
-        // itself. With p = 8, sizeof(NMHDR) is 24 including its tail padding, so the packed
-        // TV_KEYDOWN has flags at 26 and a size of 30; natural alignment would give 28 and 32.
+        // itself.
         size_t offset, want;
     } cases[] = {
         {"TV_ITEMA.mask", offsetof(TV_ITEMA, mask), 0},
@@ -39,20 +45,20 @@
         {"TV_INSERTSTRUCTA.item", offsetof(TV_INSERTSTRUCTA, item), 2 * p},
         {"TV_HITTESTINFO.flags", offsetof(TV_HITTESTINFO, flags), 8},
         {"TV_HITTESTINFO.hItem", offsetof(TV_HITTESTINFO, hItem), 16},
-        {"NMTREEVIEWA.action", offsetof(NMTREEVIEWA, action), sizeof(NMHDR)},
-        {"NMTREEVIEWA.itemOld", offsetof(NMTREEVIEWA, itemOld), sizeof(NMHDR) + p},
-        {"NMTREEVIEWA.itemNew", offsetof(NMTREEVIEWA, itemNew), sizeof(NMHDR) + p + sizeof(TV_ITEMA)},
-        {"NMTREEVIEWA.ptDrag", offsetof(NMTREEVIEWA, ptDrag), sizeof(NMHDR) + p + 2 * sizeof(TV_ITEMA)},
-        {"TV_DISPINFOA.item", offsetof(TV_DISPINFOA, item), sizeof(NMHDR)},
-        {"TV_KEYDOWN.wVKey", offsetof(TV_KEYDOWN, wVKey), sizeof(NMHDR)},
-        {"TV_KEYDOWN.flags", offsetof(TV_KEYDOWN, flags), sizeof(NMHDR) + 2},
-        {"sizeof TV_KEYDOWN", sizeof(TV_KEYDOWN), sizeof(NMHDR) + 6},
+        {"NMTREEVIEWA.action", offsetof(NMTREEVIEWA, action), hdr},
+        {"NMTREEVIEWA.itemOld", offsetof(NMTREEVIEWA, itemOld), hdr + p},
+        {"NMTREEVIEWA.itemNew", offsetof(NMTREEVIEWA, itemNew), hdr + p + sizeof(TV_ITEMA)},
+        {"NMTREEVIEWA.ptDrag", offsetof(NMTREEVIEWA, ptDrag), hdr + p + 2 * sizeof(TV_ITEMA)},
+        {"TV_DISPINFOA.item", offsetof(TV_DISPINFOA, item), hdr},
+        {"TV_KEYDOWN.wVKey", offsetof(TV_KEYDOWN, wVKey), hdr},
+        {"TV_KEYDOWN.flags", offsetof(TV_KEYDOWN, flags), hdr + 2},
+        {"sizeof TV_KEYDOWN", sizeof(TV_KEYDOWN), hdr + 6},
         {"NMHDR.code", offsetof(NMHDR, code), 2 * p},
         {"IMAGEINFO.rcImage", offsetof(IMAGEINFO, rcImage), 2 * p + 8},
-        {"TCITEMA.pszText", offsetof(TCITEMA, pszText), p == 8 ? 16 : 12},
-        {"TCITEMA.lParam", offsetof(TCITEMA, lParam), p == 8 ? 32 : 24},
-        {"sizeof NMTCKEYDOWN", sizeof(NMTCKEYDOWN), sizeof(NMHDR) + 6},
-        {"PSHNOTIFY.lParam", offsetof(PSHNOTIFY, lParam), sizeof(NMHDR)},
+        {"TCITEMA.pszText", offsetof(TCITEMA, pszText), tabText},
+        {"TCITEMA.lParam", offsetof(TCITEMA, lParam), tabText + p + 8},
+        {"sizeof NMTCKEYDOWN", sizeof(NMTCKEYDOWN), hdr + 6},
+        {"PSHNOTIFY.lParam", offsetof(PSHNOTIFY, lParam), hdr},
         {"PROPSHEETPAGEA.hInstance", offsetof(PROPSHEETPAGEA, hInstance), 8},
         {"PROPSHEETPAGEA.pszTemplate", offsetof(PROPSHEETPAGEA, pszTemplate), 8 + p},
         {"PROPSHEETPAGEA.pfnDlgProc", offsetof(PROPSHEETPAGEA, pfnDlgProc), 8 + 4 * p},
